The size fields of the custom form dialog take a plain number in the unit chosen for display. Someone who works in millimetres but knows a paper as 8.5in or 8 1/2" has to convert it by hand, because a size typed with its unit is refused.

Let a non-negative size be typed with mm, cm, in, inch, " or pt behind it, in either letter case, with blanks around the unit, and as a fraction too. The field should then show the size in the display unit and keep its exact tenth of a millimetre. Range checks still apply, the arrows start from the converted size, and plain numbers behave as before.

Both places that read a size hand the raw box text to `IsInvalidInput`. `OnKillFocus` does so before it decides whether to pass the loss of focus to the base class, and `Validate` does so before it decides whether to store. That check belongs to the base class and judges a number in the display unit, so a text such as `8.5in` is probably refused in both places. The user then has to work out 215.9 by hand. Paper sizes are commonly quoted in either millimetres or inches, so this dialog is where the need arises.

The feature keeps its value in tenths of a millimetre. The comment in the oversized branch of `Validate` confirms this, since a typed 400 is stored as 4000 against a maximum of 3302. A typed unit therefore needs one factor: 10 for millimetres, 100 for centimetres, 254 for inches and 254/72 for points. A small table of suffixes and factors is enough, and no knowledge of the current display unit is needed to read the text.

For the way back I use what `OnKillFocus` already does when it restores the old value, which is `FormatValue(ToDisplay(...))` on the internal number. The converted text goes into the box and also into the local `text`. From there on the existing code sees an ordinary number in the display unit, so the range check, the nearest-limit replacement and the messages need no second version that knows about units.

The alternative is to teach `ParseEnteredValue` about units. That does not work alone, because `OnKillFocus` calls it after `IsInvalidInput` has already refused the text, and `Validate` calls it only for oversized paper. It would also have to turn a length into `parsed_`, which holds display units and is rounded to the box's fraction digits. Overriding `IsInvalidInput` would mean a new declaration in the class, and the base class may call that check at moments when rewriting the box is unwelcome. Converting once, just before each check, keeps the moment explicit.

Rounding needs care. Suppose the display unit is inches, shown with two fraction digits, and the user types `210mm`. The internal length is 2100 and the box shows 8.27, but 8.27 inches converted back is 210.058 mm, which would be stored as 2101. `Validate` already has a rule for this: a text that shows the stored value keeps that value. So when the length is within the limits I put 2100 into the display information before the text is checked. The text 8.27 then matches it and 2100 survives.

I do that only when the length lies between `GetMinValue` and `GetMaxValue`. `OnKillFocus` restores the box from `info_->GetValue()` when the text is refused, so an out-of-range length placed there would come back as if it were the old size. For `20in` the length is 5080, which is above 3302, so the display information stays as it was and only the text changes. The existing code then treats it like a typed 508 millimetres. Any message that quotes the text gives the converted number, which is easier to compare with a limit in the same unit than `20in` would be.

The oversized branch of `Validate` accepts sizes beyond the maximum, and there the rounded text would lose precision again. With inches displayed, `420mm` would show as 16.54 and go back through `ToInternal` as about 4201. The conversion therefore also hands back the exact length, and this branch stores that length when a unit was typed. `ParseEnteredValue` still runs, so `parsed_` follows the text as it does today, and a plain number takes the same path as before.

The arrows are a third reader. `OnDeltaPos` takes its next value from `ComputeSpinValue`, and an arrow can probably be pressed while the edit box still holds `8.5in`. I convert first and let `ParseEnteredValue` set `parsed_` from the converted text. Whether the step starts from the text, from `parsed_` or from the display information, it then starts from 215.9 for a length within the limits. The arrows still leave `StoreValue` alone.

Take `8.5in` with millimetres displayed. Today `IsInvalidInput` gets `8.5in`, and after the refusal `OnKillFocus` puts the old value back in the box. With the conversion, 8.5 times 254 is 2159, the box shows 215.9, the display information holds 2159 and the base class handles the loss of focus as for a typed 215.9. `8 1/2"` gives the same 2159, because the whole part and the fraction are added before the factor applies.

A text without a unit has to stay untouched. The reader of typed lengths gives up as soon as no suffix matches, so `210`, an empty box or a text of letters reaches `IsInvalidInput` exactly as it does now. The same holds for a bare `mm`, for `8.5ft`, for a zero denominator and for a minus sign in front of a unit. A negative paper size has no sensible meaning, so I see no reason to widen the rule for it.

The decimal separator is the one the box itself uses. Accepting a point as well where the separator is a comma would be lenient only for texts with a unit, while `8.5` alone is probably still refused there. That inconsistency would be harder to explain than the rule it relaxes. The text must contain at least one digit and at most one separator, and the fraction form takes whole numbers only.

Very long numbers need a bound, because the rounded length goes into an `int` and then through `ToDisplay`. I stop at 1000000 tenths, which is 100 m and far beyond any paper. A longer text counts as no length and is left for the existing refusal. The comparison is written so that a result which is not a number fails it too, since an extremely long run of digits on both sides of the separator could produce one.

Two things outside these lines still have to be checked. One is that the base class's `OnKillFocus` stores a value that the display information already holds. The arrows rely on the same behaviour, so it probably does. The other is whether the edit control limits the number of characters; a tight limit would cut off a form such as `8 1/2 in` while it is typed, although it would not make the conversion wrong.

Tests should pin down that `8.5in`, `21.59 cm`, `612PT` and `8 1/2"` all end as 2159 when the focus leaves the box and when `Validate` runs. With inches displayed, `210mm` should store exactly 2100. With a maximum of 3302, `20in` should end at the limit on loss of focus, and should be stored as 5080 by `Validate` when `DisplayOversizedPaper` is `On`. An arrow pressed after `8.5in` should move one step from 215.9. Finally, `8.5ft` and `-5mm` should be refused, and a plain `210` should give 2100 in millimetres as it does today.

@@ -2,6 +2,8 @@
  * Checks what is typed into the size and name fields of a custom form and moves it from the edit
  * box through info_ to the stored value. A size is parsed into parsed_ in display units, converted
  * with ToInternal and then stored, either when the field loses the focus or when Validate runs.
+ * A size typed with a unit of its own, such as 8.5in or 8 1/2", is rewritten in the display unit
+ * before any of this, so that the checks only ever meet plain numbers.
  * Init has to succeed before the custom page range can be used, because it is what loads the
  * limits. The size and name fields both switch SaveCustomForm on through the same helper when the
  * user edits them.
@@ -9,7 +11,10 @@
 #include "CustomFormFields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "LayoutQuery.h"
@@ -27,12 +32,115 @@
 
 namespace {
 
+// A unit the user may write behind a size, with its length in the unit the feature keeps, a tenth
+// of a millimetre.
+struct TypedLengthUnit {
+  const char16_t* suffix;
+  double tenths;
+};
+
+// The suffixes are in lower case, because typed letters are lowered before the comparison. None of
+// them is the end of another one, so their order does not matter.
+const TypedLengthUnit kTypedLengthUnits[] = {
+    {u"mm", 10.0},
+    {u"cm", 100.0},
+    {u"in", 254.0},
+    {u"inch", 254.0},
+    {u"\"", 254.0},
+    {u"pt", 254.0 / 72.0},
+};
+
+// 100 m in tenths of a millimetre. It is far beyond any paper and keeps the conversions to and from
+// the display unit well inside an int.
+const double kLongestTypedLength = 1000000.0;
+
 // Shared by the size boxes rather than kept per box: a message box takes the focus from whichever
 // field has it, and the resulting EN_KILLFOCUS would otherwise open a second message on top of the
 // first.
 bool g_sizeMessageShown = false;
 
 bool HasFocus(HWND window) { return window && GetFocus() == window; }
+
+std::u16string StripLengthBlanks(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return std::u16string();
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Takes the unit off the end of the text. False, with the text unchanged, when it ends with none
+// or consists of nothing else.
+bool TakeLengthUnit(std::u16string& text, double& tenths) {
+  for (const TypedLengthUnit& unit : kTypedLengthUnits) {
+    const std::u16string suffix = unit.suffix;
+    if (text.size() <= suffix.size()) continue;
+    const size_t start = text.size() - suffix.size();
+    bool same = true;
+    for (size_t i = 0; same && i < suffix.size(); ++i) {
+      const char16_t c = text[start + i];
+      const bool upper = c >= u'A' && c <= u'Z';
+      same = (upper ? static_cast<char16_t>(c - u'A' + u'a') : c) == suffix[i];
+    }
+    if (!same) continue;
+    text = StripLengthBlanks(text.substr(0, start));
+    tenths = unit.tenths;
+    return true;
+  }
+  return false;
+}
+
+// Digits with at most one separator among them. An empty separator allows whole numbers only.
+bool ParseLengthNumber(const std::u16string& text, const std::u16string& separator, double& value) {
+  double number = 0.0, scale = 1.0;
+  bool anyDigit = false, inFraction = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] >= u'0' && text[i] <= u'9') {
+      number = number * 10.0 + (text[i] - u'0');
+      if (inFraction) scale *= 10.0;
+      anyDigit = true;
+      ++i;
+    } else if (!inFraction && !separator.empty() && text.compare(i, separator.size(), separator) == 0) {
+      inFraction = true;
+      i += separator.size();
+    } else {
+      return false;
+    }
+  }
+  if (!anyDigit) return false;
+  value = number / scale;
+  return true;
+}
+
+// Besides a decimal number also "1/2" and "8 1/2", the way inch sizes are often written.
+bool ParseLengthWithFraction(const std::u16string& text, const std::u16string& separator, double& value) {
+  const size_t slash = text.find(u'/');
+  if (slash == std::u16string::npos) return ParseLengthNumber(text, separator, value);
+  const std::u16string none;
+  double whole = 0.0, numerator = 0.0, denominator = 0.0;
+  size_t first = 0;
+  const size_t blank = text.rfind(u' ', slash);
+  if (blank != std::u16string::npos) {
+    if (!ParseLengthNumber(StripLengthBlanks(text.substr(0, blank)), none, whole)) return false;
+    first = blank + 1;
+  }
+  if (!ParseLengthNumber(text.substr(first, slash - first), none, numerator)) return false;
+  if (!ParseLengthNumber(text.substr(slash + 1), none, denominator) || denominator == 0.0) return false;
+  value = whole + numerator / denominator;
+  return true;
+}
+
+// The length of a text that names its unit, in tenths of a millimetre: "8.5in" gives 2159. False
+// for a text without a unit, which is a number in the display unit and not this function's affair.
+bool ReadTypedLength(const std::u16string& text, const std::u16string& separator, int& length) {
+  std::u16string number = StripLengthBlanks(text);
+  double unit = 0.0, value = 0.0;
+  if (!TakeLengthUnit(number, unit) || !ParseLengthWithFraction(number, separator, value)) return false;
+  const double tenths = value * unit;
+  // Negated so that a result that is not a number is refused as well.
+  if (!(tenths <= kLongestTypedLength)) return false;
+  length = static_cast<int>(std::lround(tenths));
+  return true;
+}
 
 // Acts only on the exact value "Disable", so a run of keystrokes posts one update request and not
 // one per character.
@@ -42,6 +150,21 @@
     data->SetValue("SaveCustomForm", "Enable");
     message.PostUpdateRequest();
   }
+}
+
+// Rewrites a size typed with a unit as a number in the display unit, both in the box and in text,
+// and gives its exact length. False, with nothing changed, for any other text.
+bool ConvertTypedLength(CSpinEditBox_Decimal_CustomForm& box, std::u16string& text, int& length) {
+  CDspInfo* info = box.GetDspInfo();
+  if (!info || !ReadTypedLength(text, box.GetSeparator(), length)) return false;
+  text = box.FormatValue(box.ToDisplay(length));
+  // The display unit may be coarser than a tenth of a millimetre: 210mm is 8.27 in inches, which
+  // would come back as 2101. With the exact length in info_ the text shows the stored value and
+  // 2100 is kept. A length out of range stays out of info_, since the old value is restored from
+  // there.
+  if (length >= box.GetMinValue() && length <= box.GetMaxValue()) info->SetValue(length);
+  SetDlgItemTextW(box.GetDialogWindow(), box.GetItemId(), text.c_str());
+  return true;
 }
 
 }  // namespace
@@ -113,6 +236,7 @@
   return LoadCustomPageRange() == S_OK;
 }
 
+// Takes a number in the display unit; a typed unit is converted by the callers beforehand.
 // A minus sign passes only if the description's minimum is negative. parsed_ is written only on
 // success, so a rejected text leaves the earlier number in place.
 bool CSpinEditBox_Decimal_CustomForm::ParseEnteredValue(const std::u16string& text) {
@@ -170,6 +294,12 @@
 
 int CSpinEditBox_Decimal_CustomForm::OnDeltaPos(CMsgInfo& message) {
   if (!info_) return 1;
+  // The arrows can be used while the box still holds a size with a unit; the step has to start from
+  // the converted size.
+  std::u16string text;
+  GetText(text);
+  int length = 0;
+  if (ConvertTypedLength(*this, text, length)) ParseEnteredValue(text);
   parsed_ = ComputeSpinValue(message);
   // Only info_ changes here. StoreValue is left to the loss of focus or to Validate, so the stored
   // size stays as it was while the arrows are used.
@@ -182,9 +312,11 @@
   if (g_sizeMessageShown) return 1;
   std::u16string text;
   GetText(text);
+  int length = 0;
+  ConvertTypedLength(*this, text, length);
   if (!IsInvalidInput(text)) return CEditBox_Decimal::OnKillFocus(message);
-  // The old value goes back before any message appears; text still holds what was typed for the
-  // checks below.
+  // The old value goes back before any message appears; text still holds what was typed, in the
+  // display unit if it named another one, for the checks below.
   if (info_) SetDlgItemTextW(dialog_, itemId_, FormatValue(ToDisplay(info_->GetValue())).c_str());
   if (text.empty() || !ParseEnteredValue(text)) {
     // Keeps undo from bringing the rejected text back.
@@ -221,6 +353,8 @@
   if (!info_) return true;
   std::u16string text;
   GetText(text);
+  int length = 0;
+  const bool converted = ConvertTypedLength(*this, text, length);
   if (IsInvalidInput(text)) {
     std::string oversized;
     if (data_) data_->GetValue("DisplayOversizedPaper", oversized);
@@ -236,7 +370,12 @@
     ParseEnteredValue(text);
     // No Clamp here, unlike the normal path below: with oversized paper allowed, 400 is stored as
     // 4000 although the maximum is 3302.
-    if (!ShowsStoredValue(text)) info_->SetValue(ToInternal(parsed_));
+    if (converted) {
+      // The exact length, because the text may have been rounded to the display unit.
+      info_->SetValue(length);
+    } else if (!ShowsStoredValue(text)) {
+      info_->SetValue(ToInternal(parsed_));
+    }
     info_->StoreValue();
     return true;
   }
